An address in the report should show the server name that most connections to it carried. Today the connections of one name are counted separately for each source it was learnt from, so a name seen partly over tls and partly over quic can lose to a name that fewer connections carried. Please make the choice depend on all the connections of a name, whatever their sources. The source shown beside it should be the one most of that name's connections had. Ties should still go to the first in byte order, and the server name tables should stay as they are.

The name shown beside an address is meant to be the server name that most connections to it carried. In settle() the candidates are the Carried entries of the address, and the one with the highest connections count wins. That would be right if each name had exactly one entry, but it does not.

The comment in connection() says so directly: names are counted per (name, source) pair, the same name from tls and from quic makes two Carried entries, and each competes on its own in settle(). The votes for one name are therefore split by the way it was learnt. The documented rule for the class speaks of the server name most connections carried, and mentions the source only as something shown with it, so the split contradicts the intent.

A concrete case shows the error. Suppose an address has "a.com" with 3 connections from tls and 3 from quic, and "b.com" with 4 from tls. The present loop compares 3, 3 and 4, and settles on "b.com" from tls. Yet six connections carried "a.com" and only four carried "b.com", so the report shows the less common name.

A tie can go wrong in the same way. Take "b.com" with 2 from tls and 1 from quic, against "a.com" with 2 from tls. The present code sees two entries with a count of 2 and lets the smaller name win, so it shows "a.com". By connections there is no tie at all, because "b.com" has 3 and "a.com" has 2.

This is likely to occur in ordinary traffic. A client that reaches one server over both TCP and QUIC produces both sources for the same name, and a name taken from a DNS answer counts as another source again. A server that supports several protocols is penalised for it, while a name that only ever arrives one way keeps its full count.

The choice needs two steps. First, settle() adds up the connections of each name over all its sources and picks the name with the largest sum. Only then does it pick a source, and only among the sources of that name. For the first example the sums are 6 and 4, so "a.com" wins; its two sources both have 3, so quic is shown because it comes before tls in byte order. For the second example the sums are 3 and 2, so "b.com" wins and shows tls, which has 2 of its 3 connections.

I could instead make connection() look for an entry by name alone, but then the count for each source would be lost, and the source to show would be whichever came first or last in the input. The per-pair entries hold exactly the information that both steps need. The mistake is only in how they are compared, so connection() keeps its counting and just its comment has to change, since the entries no longer compete on their own.

Another possibility is to keep the entries sorted by name, so that settle() could walk runs of equal names. That would make settle() rely on an order that connection() must maintain, for little gain. A small ordered map built for each address inside settle() keeps the whole rule in one place. Its keys can be string_view objects into the entry's own strings, because settle() only reads that entry while the map exists.

The ordered map also takes care of ties. It iterates names in byte order, and std::max_element returns the first of several equal largest elements, so equal sums give the smaller name. The result does not depend on the order in which connections were read, which is a property the present comparison has and which must be kept.

The second step already exists in another form. writeServerNames() walks server.sources and keeps the source with the highest count, taking the first in byte order on a tie. That is precisely the rule I want for the shown name, so I move the loop into a helper in the anonymous namespace and call it from both functions. The loop itself stays the same, so the name_source column gets the value it gets today, and the shown source and the table's source cannot drift apart in how they break ties.

A few cases must come out as before. If every name has a single source, each sum equals the one entry's count and the winner is unchanged. If the present code already picks the right name, the source also stays the same: the entry that wins today has the highest count among that name's entries, with the smaller source on a tie, and the helper selects by the same rule. Only addresses where the split changed the outcome will show something different.

Addresses without any carried name are the other case to keep. For them the map is empty, std::max_element returns the end iterator, and the code falls through to the name learnt last, or to no entry in shown when that name is empty. The check against the end iterator takes over the role that the null pointer check has now, and the two branches otherwise stay as they are.

The cost is modest. Each address gets a map that holds one element per distinct name, and most addresses probably have only a few. settle() runs once everything has been read, not for each frame, so I see no reason to optimise further. The sums cannot realistically overflow either, as they are 64-bit unsigned counts that grow by one per connection. On the include side, std::map, std::string_view and the fixed-width integers are now used directly in this file, while std::tie is no longer needed in settle(), so the headers should follow.

A test should feed both examples through connection(), call settle(), and check the name and source that find() returns: "a.com" with quic for the first, "b.com" with tls for the second. It should repeat the first with the calls in reverse order to pin down that input order has no effect. Two more cases are worth having: two names with equal sums, where one is split over two sources, which must give the smaller name, and an address with only a learnt() name, which must still show that name.

@@ -2,8 +2,10 @@
 #include "report/address_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "report/tally_store.h"
 #include "report/time_of_day.h"
@@ -18,6 +20,27 @@
     unsigned char bytes[16];
     const std::size_t size = address.bytes(bytes);
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The connections to one address that carried one name: how many in all, and how many by each
+// source the name was learnt from.
+struct NameTally {
+    std::uint64_t connections = 0;
+    std::map<std::string, std::uint64_t> sources;
+};
+
+// The source that most connections had, the first in byte order of a tie. Every recorded source
+// has a count of at least 1 and `most` starts at 0, so one is found unless the map is empty.
+std::string mostUsedSource(const std::map<std::string, std::uint64_t>& sources) {
+    std::string source;
+    std::uint64_t most = 0;
+    for (const auto& [from, count] : sources) {
+        if (count > most) {
+            source = from;
+            most = count;
+        }
+    }
+    return source;
 }
 
 // Whether `name` (lower case) matches `pattern` (lower case): the name itself, or with
@@ -69,7 +92,8 @@
 void AddressNames::connection(const IpAddress& server, std::string_view name,
                               std::string_view source, std::int64_t first, std::int64_t bytes) {
     // Names are counted per (name, source) pair. The same name from tls and from quic makes two
-    // Carried entries, and each competes on its own in settle().
+    // Carried entries. settle() adds them up to choose the name, and needs them apart to choose
+    // the source shown with it.
     const std::string lower = lowerName(name);
     std::vector<Carried>& carried = at(server).carried;
     const auto same = std::find_if(carried.begin(), carried.end(), [&](const Carried& c) {
@@ -96,25 +120,32 @@
 }
 
 // Meant to run after all learnt() and connection() calls. It rebuilds `shown` from scratch, so
-// running it again picks up later input.
+// running it again picks up later input. A name is chosen by all its connections, whatever the
+// source of each, and only then a source, among those of the chosen name.
 void AddressNames::settle() {
     shown.clear();
     for (const auto& [key, entry] : learntFor) {
-        const Carried* most = nullptr;
+        // A name has one Carried entry per source. They are added up first, so that a name seen
+        // over both tls and quic competes with its full count. The keys are views into
+        // entry.carried, which does not change here.
+        std::map<std::string_view, NameTally> tallies;
         for (const Carried& c : entry.carried) {
-            // The most connections win, and a tie goes to the smaller (name, source) in byte
-            // order, so the choice does not depend on input order. For example, ("a.com", "tls",
-            // 3) and ("a.com", "quic", 3) give quic.
-            if (most == nullptr || c.connections > most->connections ||
-                (c.connections == most->connections &&
-                 std::tie(c.name, c.source) < std::tie(most->name, most->source))) {
-                most = &c;
-            }
-        }
+            NameTally& tally = tallies[c.name];
+            tally.connections += c.connections;
+            tally.sources[c.source] += c.connections;
+        }
+        // The most connections win, and a tie goes to the smaller name in byte order: the map is
+        // in that order and max_element returns the first of equals. So the choice does not
+        // depend on input order. For example, "a.com" with 3 from tls and 3 from quic wins over
+        // "b.com" with 4 from tls, and shows quic, the first of its equal sources.
+        const auto most = std::max_element(
+            tallies.begin(), tallies.end(), [](const auto& left, const auto& right) {
+                return left.second.connections < right.second.connections;
+            });
         // An address with no carried name and an empty last name gets no entry, so find() returns
         // null for it.
-        if (most != nullptr) {
-            shown[key] = {most->name, most->source};
+        if (most != tallies.end()) {
+            shown[key] = {std::string(most->first), mostUsedSource(most->second.sources)};
         } else if (!entry.last.name.empty()) {
             shown[key] = entry.last;
         }
@@ -149,17 +180,8 @@
     Statement insert =
         store.prepare(std::string("INSERT INTO ") + table + " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (const auto& [name, server] : servers) {
-        // The source most of its connections carried, the first in byte order of a tie.
-        std::string source;
-        // Every recorded source has a count of at least 1 and `most` starts at 0. So any server
-        // written here gets a non-empty source.
-        std::uint64_t most = 0;
-        for (const auto& [from, count] : server.sources) {
-            if (count > most) {
-                source = from;
-                most = count;
-            }
-        }
+        // Chosen by the same rule as the source that settle() shows with an address's name.
+        const std::string source = mostUsedSource(server.sources);
         std::string addresses;
         // Addresses are joined in the order of the std::set.
         for (const IpAddress& address : server.addresses) {
